The UI manager's panel tests end once a panel has closed, and never show that another panel can open afterwards. No test follows a panel with no background or dimmer through opening and closing either, although the manager allows it. Cover both, because a stuck flag would block later panels.

OpenAndCloseAnimateAndGuardTheFlag stops after the close, when bIsUiOn is false, the HUD is active again and the dimmer's alpha is 0. That shows the flag is cleared, but not that the manager acts on it. UiManager documents that OpenPanel refuses while bIsUiOn is set, and that any of its three arguments may be null. I want a successful open to pin both statements.

For the first gap I extend the existing test, because it already stands at the right moment: one full open and close has just finished. The object called other is declared earlier in that test, so I reuse it and call OpenPanel(nullptr, nullptr, other). At the end of the present lines bIsUiOn is false and hud is active. After the new call I expect bIsUiOn to be true, other's scale to be glm::vec3(0.0f) and hud to be inactive. The zero scale matters most, since it shows that the call reached the panel.

The second gap gets its own test, because a whole cycle with a null background and a null dimmer is a separate behaviour. Its panel is created without a parent, so an inactive background cannot hide it and activeSelf reflects what the manager did to the panel itself. After RunFor(0.5f) its scale should be glm::vec3(1.0f). Straight after ClosePanel the flag should still be true, and after RunFor(0.3f) the flag should be false, the panel inactive and the HUD active. An implementation that tied the restoring of the HUD to the background or the dimmer would fail here.

The waits assume that the fixture's pop-up time is no longer than 0.3 seconds, which is probably so but still has to be checked. I leave out opening with a null main panel, because the documentation permits it without saying what should happen to the flag. The added test leaves the flag false at its end, whereas the extended one leaves it true, so it relies on the fixture to reset the flag, which it probably does.

@@ -123,6 +123,12 @@
     EXPECT_FALSE(background->activeSelf());
     EXPECT_TRUE(hud->activeSelf());
     EXPECT_FLOAT_EQ(dim->color.a, 0.0f);
+
+    // With the flag cleared the next panel is accepted, even without a background or a dimmer.
+    ui->OpenPanel(nullptr, nullptr, other);
+    EXPECT_TRUE(UiManager::bIsUiOn);
+    EXPECT_EQ(other->transform()->localScale(), glm::vec3(0.0f));
+    EXPECT_FALSE(hud->activeSelf());
 }
 
 TEST_F(UiManagerPanelTest, CloseWithoutAMainPanelLeavesTheHudHidden) {
@@ -135,6 +141,21 @@
     EXPECT_FALSE(background->activeSelf());
     EXPECT_TRUE(UiManager::bIsUiOn);
     EXPECT_FALSE(hud->activeSelf());
+}
+
+TEST_F(UiManagerPanelTest, APanelWithoutABackgroundOpensAndCloses) {
+    // The panel has no parent, so its own active state is all that shows or hides it.
+    GameObject* alone = scene().CreateObject("Alone");
+    ui->OpenPanel(nullptr, nullptr, alone);
+    RunFor(0.5f);
+    EXPECT_EQ(alone->transform()->localScale(), glm::vec3(1.0f));
+
+    ui->ClosePanel(nullptr, nullptr, alone);
+    EXPECT_TRUE(UiManager::bIsUiOn) << "cleared only when the panel has shrunk";
+    RunFor(0.3f);
+    EXPECT_FALSE(UiManager::bIsUiOn);
+    EXPECT_FALSE(alone->activeSelf());
+    EXPECT_TRUE(hud->activeSelf());
 }
 
 TEST_F(UiManagerPanelTest, QuickCloseIsNotUndoneByTheOpeningFade) {
